When the system refuses a request, the EOF function and ENDFILE leave the program with a wrong picture of the unit. EOF answers "not at the end" when the position or size of a disk file cannot be obtained, so a loop on EOF keeps going on a false answer. It should report an I/O error with the system's error code. Pipes and character devices that have no position must still answer "not at the end". An ENDFILE that fails should leave the unit's record type as it was, and a truncation that failed should still count as outstanding.

I start with the EOF function. When AT_EOF is not set, it writes out buffered output, works out how many bytes were read ahead, and then calls plat::seek_file and plat::file_size in one condition. Only when both succeed does it assign at_end. When either fails, at_end keeps the value false, nothing stores the system error, and the function carries on as if the file had been examined. A failed query and a genuine "more data follows" therefore give the same answer.

A small example shows the effect. Take a disk file of 100 bytes with the position at 100 and nothing read ahead. If both calls succeed, 100 - 0 >= 100 holds and at_end becomes true. If plat::file_size fails, at_end stays false, although the unit is at its end. With the new lines the same failure stores the error code in os_error and ends the statement with FOR_S_ERRDURWRI through for__pos_fail. The successful case still gives true.

I cannot turn every failure into an error, though. The platform layer documents that a pipe or a character device that cannot seek fails the move with error 132. For such a unit "not at the end" is a reasonable answer today, because the end only becomes known when a READ meets it. So after a failure I ask plat::file_type about the handle, and a pipe or a character device keeps the answer false. A disk file, or a handle whose type is unknown, gets the error.

The order of those calls matters. plat::file_type sets the last error itself: 6 for a handle that is not open, otherwise 0. If I asked for the type first and for plat::last_error() afterwards, os_error would hold 0 for an ordinary disk file and the report would lose its cause. The new function therefore saves the error before it asks for the type. I could test for 132 instead, but the type states the intent directly and needs no bare number. I also make the type query only after a failure, so a character device that does answer both calls keeps the result it has now.

For the condition code I use FOR_S_ERRDURWRI. The name sounds odd for a query, but the EOF function already returns it when the buffered output cannot be written, and the output layer's reposition is documented to give error 38 on a seek failure, which is probably this same condition. A new code would need an entry outside this source. The failure also goes through the same for__pos_fail call as the flush failure, so the caller's own error handling applies to both in one way.

ENDFILE has the matching weakness in cut_file. It clears lub_status::TRUNCATE and only then calls plat::set_end_of_file. If that call fails, the statement returns FOR_S_ENDFILERR with the flag already gone, while the rest of the file is still there. The flag probably tells a later write that the file must be cut at the position, so losing it could leave old data behind new records. Clearing it after the call succeeds is enough: on success the flag ends up clear exactly as before, and on failure a flag that was set remains set.

The record type is the other thing a failed ENDFILE loses. The comment on check_unit says that BINARY and compatible units become streams, and this happens before end_file tries to write or cut anything. When the later step fails, end_file simply returns the condition, so the unit keeps the stream type although the statement did not take effect. I save lub->rectype before check_unit runs and put it back when write_eof_record or cut_file fails.

The type matters to the EOF function as well, because it chooses how the unused bytes are counted. For FOR_RT_STREAM with READ_AHEAD set it takes rec_end - cur, otherwise it takes readahead. Suppose a FIXED unit becomes a stream, ENDFILE fails and the read-ahead state remains, with position and size both 300, readahead 40 and rec_end equal to cur. The present lines compute 300 - 0 >= 300 and answer true. With FIXED restored the result is 300 - 40 >= 300, which is false, and 40 bytes are indeed still unread.

I considered postponing the change of type until the work succeeds. However, write_eof_record and cut_file run with the stream type today, and the routines they call may well depend on it. Restoring on failure leaves the successful path with the same values in the same order, which is the safer choice. Nothing changes for callers such as the gfortran bridge, which calls for_endfile, when their ENDFILE succeeds.

Tests should pin down the failure paths. For EOF, one case needs a disk handle whose size or position query fails, and it should check both the returned condition and a nonzero os_error. A second case should use a pipe and still expect 0. For ENDFILE, a handle without write access should probably make plat::set_end_of_file fail, after which a previously set TRUNCATE must still be set and rectype must equal its earlier value. Successful calls on an ordinary file should check that TRUNCATE is clear and that EOF gives its usual answers.

@@ -18,7 +18,8 @@
 }
 
 // The unit must be sequential, and an unformatted one must have records
-// with an end of their own; BINARY and compatible units become streams.
+// with an end of their own; BINARY and compatible units become streams
+// (end_file gives them their record type back when the statement fails).
 for_cond_t check_unit(LUB* lub) {
   const bool sequential = has(lub, lub_status::SEQUENTIAL) || has(lub, lub_status::APPEND);
   const bool framed = lub->rectype == FOR_RT_SEGMENTED || lub->rectype == FOR_RT_VARIABLE ||
@@ -63,25 +64,54 @@
 for_cond_t cut_file(LUB* lub) {
   if (sync_position(lub, 0) != FOR_S_SUCCESS) return FOR_S_ENDFILERR;
   if (end_compatible_file(lub) != FOR_S_SUCCESS) return FOR_S_ENDFILERR;
-  lub->status_flags &= ~lub_status::TRUNCATE;
   if (!plat::set_end_of_file(lub->handle)) {
     lub->os_error = plat::last_error();
     return FOR_S_ENDFILERR;
   }
+  // Only now: after a failure the rest of the file is still to be cut off.
+  lub->status_flags &= ~lub_status::TRUNCATE;
   return FOR_S_SUCCESS;
 }
 
 for_cond_t end_file(LUB* lub) {
+  const std::uint8_t rectype = lub->rectype;  // check_unit may make it a stream
   for_cond_t c = check_unit(lub);
   if (c != FOR_S_SUCCESS) return c;
   const bool alt = has(lub, lub_status::ALT_COMPAT);
   c = (alt && lub->org != FOR_ORG_RELATIVE) ? write_eof_record(lub) : cut_file(lub);
-  if (c != FOR_S_SUCCESS) return c;
+  if (c != FOR_S_SUCCESS) {
+    lub->rectype = rectype;
+    return c;
+  }
   if (alt)
     lub->status_flags &= ~(lub_status::AT_EOF | lub_status::AFTER_ENDFILE);
   else
     lub->status_flags |= lub_status::AT_EOF | lub_status::AFTER_ENDFILE;
   return FOR_S_SUCCESS;
+}
+
+// Whether the unit's position in the file, without the bytes read ahead and
+// not used yet, is at the end of the file or beyond it. A pipe or character
+// device that cannot tell its position is not at its end; for anything else
+// a failure of the system is an error.
+for_cond_t find_at_end(LUB* lub, bool* at_end) {
+  *at_end = false;
+  const bool ahead = has(lub, lub_status::READ_AHEAD);
+  const std::int64_t unused = (lub->rectype == FOR_RT_STREAM && ahead)
+                                  ? static_cast<std::int64_t>(lub->rec_end - lub->cur)
+                                  : lub->readahead;
+  std::int64_t pos = 0, size = 0;
+  if (plat::seek_file(lub->handle, 0, plat::kFileCurrent, &pos) &&
+      plat::file_size(lub->handle, &size)) {
+    *at_end = pos - unused >= size;
+    return FOR_S_SUCCESS;
+  }
+  // Taken first, because file_type sets the last error too.
+  const std::uint32_t error = plat::last_error();
+  const std::uint32_t type = plat::file_type(lub->handle);
+  if (type == plat::kFileTypePipe || type == plat::kFileTypeChar) return FOR_S_SUCCESS;
+  lub->os_error = error;
+  return FOR_S_ERRDURWRI;
 }
 
 }  // namespace
@@ -106,7 +136,8 @@
   return for__pos_end(lub, true);
 }
 
-// The EOF function: whether the unit stands at the end of its file.
+// The EOF function: whether the unit stands at the end of its file. It is an
+// error when the system cannot tell the position or the size of a disk file.
 FOR_EXPORT std::int32_t for_eof(for_stmt_block* block, std::int32_t unit, std::uint32_t cw) {
   LUB* lub;
   std::int32_t result;
@@ -117,14 +148,8 @@
   bool at_end = has(lub, lub_status::AT_EOF);
   if (!at_end) {
     for_cond_t c = for__pos_flush(lub, FOR_S_ERRDURWRI);
+    if (c == FOR_S_SUCCESS) c = find_at_end(lub, &at_end);
     if (c != FOR_S_SUCCESS) return for__pos_fail(lub, c, c);
-    const bool ahead = has(lub, lub_status::READ_AHEAD);
-    const std::int64_t unused = (lub->rectype == FOR_RT_STREAM && ahead)
-                                    ? static_cast<std::int64_t>(lub->rec_end - lub->cur)
-                                    : lub->readahead;
-    std::int64_t pos = 0, size = 0;
-    if (plat::seek_file(lub->handle, 0, plat::kFileCurrent, &pos) && plat::file_size(lub->handle, &size))
-      at_end = pos - unused >= size;
   }
   const std::int32_t truth = (lub->option_flags & lub_option::LOGICAL_ONE) ? 1 : -1;
   lub->status_flags &= ~(lub_status::STMT_END_CLEAR & ~lub_status::AT_EOF);
